The FlexRay adaptor test gives each slot a single frame, so nothing covers slot multiplexing, where frames share a slot and are told apart by cycle. Cover frames that alternate in a slot and frames that coincide in some cycles, because a reader that keeps one frame per slot would go unnoticed.

The FlexRay channel in this test holds Slot10 in slot 10, with base cycle 1 and repetition 4, and Slot12 in slot 12, with neither value given. Each slot therefore has exactly one frame. If the adaptor or the network kept only one message per slot, these two frames would still decode as expected. Sharing a slot is the main reason for having a base cycle and a repetition, so that is the gap I want to close.

I put two more pairs of frames on the same channel. In slot 14, one frame has base cycle 0 with repetition 2 and the other has base cycle 1 with repetition 2, so together they fill the 64 cycles without overlapping. In slot 15, one frame has base cycle 0 with repetition 1 and the other has base cycle 3 with repetition 4, so both are due in cycles 3, 7 and so on up to 63. The `frame` builder already takes these values, so the fixture needs no new helper. A separate test would only repeat the channel setup, the read and the data bytes. New slot numbers also leave the expectations for slots 10 and 12 alone.

`decode_frame` returns the number of matching messages, and on a FlexRay network its id is slot * 64 + cycle. Slot 14 in cycle 5 is id 901. No frame occupies that slot at present, so the result there would be 0; with the new pair it is 1, from the odd frame. Slot 15 in cycle 7 is id 967 and gives 2, while cycle 8 of that slot gives 1.

A count of 1 does not say which of the two slot 14 frames matched, so the test also pins the base cycle and repetition of each by name. Base cycle 0 matters here because it is given explicitly rather than missing. I check all 64 cycles instead of a sample, since the loop is cheap and catches an error at either end of the range. The cycle is printed with a failed count, as the neighbouring loop does.

@@ -311,6 +311,12 @@
     // Base cycle 1 with repetition 4 means the cycles 1, 5, 9 and so on up to 61.
     frame(fr, "Slot10", 10, 4, 1, 4);
     frame(fr, "Slot12", 12, 4); // without base cycle and repetition: every cycle from 0 on
+    // Two frames take turns in slot 14, one in the even cycles and one in the odd ones.
+    frame(fr, "Slot14Even", 14, 4, 0, 2);
+    frame(fr, "Slot14Odd", 14, 4, 1, 2);
+    // In slot 15 the second frame coincides with the first in the cycles 3, 7 and so on up to 63.
+    frame(fr, "Slot15Every", 15, 4, 0, 1);
+    frame(fr, "Slot15Fourth", 15, 4, 3, 4);
     // Same slot, base cycle and repetition on a channel of another type, to show that they shape
     // the key only for FlexRay.
     frame(channel(cluster("D"), "CAN"), "Plain", 10, 4, 1, 4);
@@ -337,6 +343,20 @@
     // covers.
     for (uint32_t cycle : {0u, 1u, 63u})
         EXPECT_EQ(flexray.decode_frame(12 * 64 + cycle, data, 4, nullptr), 1) << cycle;
+    // The count below does not tell which of the two frames matched, so their cycles are checked
+    // by name first.
+    const CANdbMessage *even = flexray.find_message("Slot14Even");
+    const CANdbMessage *odd = flexray.find_message("Slot14Odd");
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(even->base_cycle, 0);
+    EXPECT_EQ(even->cycle_repetition, 2);
+    EXPECT_EQ(odd->base_cycle, 1);
+    EXPECT_EQ(odd->cycle_repetition, 2);
+    for (uint32_t cycle = 0; cycle < 64; ++cycle) {
+        EXPECT_EQ(flexray.decode_frame(14 * 64 + cycle, data, 4, nullptr), 1) << cycle;
+        EXPECT_EQ(flexray.decode_frame(15 * 64 + cycle, data, 4, nullptr), cycle % 4 == 3 ? 2 : 1) << cycle;
+    }
     // Here the slot number alone is the message id, 10 and not 640 plus a cycle.
     EXPECT_EQ(can.find_message_by_id(10), can.find_message("Plain"));
 }
